The folder chooser can be driven only through its tree and the list of recent folders. An operator who already has the full path, in an e-mail or on the clipboard, still has to find the folder level by level.

Let the operator type or paste a path in the chooser. The folder it names should become the selected one, Windows spellings and surrounding quotation marks included, and selecting a folder elsewhere should show its path there. When the text names no folder, OK should be unavailable and the status line should say why.

The chooser has one piece of state that matters, the current index of `tree_`. `chosenFolder()` returns its path, and the `currentChanged` handler enables OK only when that index is valid. So far it is set by the operator in the tree, by the start folder, or by an entry of the recent list. Someone who holds the complete path as text has no way to hand it over, although `existingFolder` already turns such text into a folder for the other two sources.

The natural place for the input is a `QLineEdit` directly under the tree, above the status line. The main design question is whether the field becomes a second source for the result. I don't want that: if `chosenFolder()` had to decide between the field and the tree, the two could disagree and the operator could get a folder that isn't the one highlighted. The field should only move the tree's current index, and the result keeps coming from there.

That leaves the choice between a separate button that applies the text and following the text as it is typed. A button brings a problem with Enter: in a `QDialog`, Enter in a line edit also reaches the default button, so it would confirm the old selection while the new path is still unapplied. If the tree follows each change of the text, the selection is up to date when Enter arrives. Enter then confirms the named folder, or does nothing because OK is disabled.

When the text names no folder, the old selection must not survive. Suppose `/data` is current and the operator types on to `/data/Prodct`, which doesn't exist. Disabling OK by hand while leaving `/data` current would stop a wrong confirmation, but a click on `/data` in the tree would then change nothing, because `currentChanged` doesn't fire for the index that is already current, and OK would stay disabled. Clearing the selection model avoids this. The existing handler disables OK by its own rule, and the click on `/data` counts as a change again.

The status line needs separate treatment in that case. The handler deliberately keeps the last text when there is no path, so after the clearing it would still show `/data` under a field that says something else. The typing code therefore writes its own text after it clears the selection. An empty field gives an empty status line, a path that isn't absolute asks for a full path on this system, an existing entry that is a file is reported as not being a folder, and anything else is reported as not existing.

The wording for the non-absolute case has to cover Windows drive paths too. `resolveWindowsPath` returns `D:\pics` with its separators converted, and on a system without drives that isn't absolute. A message that merely asks for a full path would puzzle someone who has just pasted one, so it asks for a full path of this system.

Synchronisation in the other direction is simple, with one trap. When the current folder changes through the tree, the start folder or the recent list, the handler writes the path into the field as well as into the status line. It must not do so while the change comes from the field itself. Pasting `/data/` would select the folder, the field would be rewritten to `/data`, and the operator would lose the slash just pasted. A `typing_` flag, held by a `QScopedValueRollback` for the duration of the typing code, suppresses the write. `setText` doesn't emit `textEdited`, so the handler can't start the typing code in turn.

Pasted text often carries blanks at its ends, and paths copied on Windows can carry quotation marks. I strip the blanks first and then one enclosing pair of quotation marks. Blanks inside the quotation marks stay, which still lets someone name a folder whose name ends in a blank. A single stray quotation mark is left alone, because it may belong to the name.

Take a folder `/data/Product` and the pasted text `"\data\product"` with its quotation marks. Today there is nowhere to paste it, so the operator opens `data` and then `Product` in the tree. Afterwards the bare text is `\data\product`, `existingFolder` resolves it to `/data/Product`, and that folder becomes current. The status line shows the real spelling, OK is enabled, and the field keeps the text as pasted. With `/data/Prodct` instead, nothing is current, OK is disabled and the status line reads `文件夹不存在`.

Typing also puts more load on the code that keeps a folder in view while the model is still listing. `keepInViewWhileListing` makes a new connection to `layoutChanged` on each call, and a connection goes away only when that signal arrives with another folder current. Typing `/data/Product` names a folder at `/`, `/data`, `/data/` and at the end, so one path can start four of them, two for the same folder. That was tolerable for a start folder and a few clicks, but it is wasteful per keystroke.

One connection kept in a member is enough, since only the latest folder should be followed. Starting to follow a folder disconnects the previous connection, and the slot disconnects itself once another folder is current. This also makes the `std::shared_ptr` around the connection unnecessary, and `<memory>` goes with it. The start folder and the recent list both repeat the same sequence of setting the index, scrolling to it and following it, so I put it into one function, `selectFolder`, which the typed path uses as well.

Two behaviours should stay put. A recent entry whose folder is gone still leaves the selection as it is, because its handler acts only on a non-empty result. The tree also stays ahead of the new field in construction order, so the field shouldn't take the initial focus and keyboard use should start in the tree as before. `PickFolder` keeps its signature, and its callers get the same kind of result: a full path, or empty text on cancel.

There is a cost: each change of the text checks the file system, and resolving a part that doesn't exist as written probably lists its parent folder. For local disks I consider this acceptable. Delaying the check would bring back the Enter problem, because a quick Enter could then arrive before the selection is updated.

Tests should run through the `Dialogs` seam and enter text with simulated keys, since `setText` wouldn't trigger the typing code. They should pin down that a typed folder is returned on accept, that a Windows spelling in quotation marks finds its folder, and that a missing path disables OK and leaves nothing current. They should also check that a click on the previously selected folder enables OK again, that a tree selection updates the field, and that a trailing slash survives typing.

@@ -13,9 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace tallomar {
 
@@ -40,14 +40,35 @@
     return !startFolder.isEmpty() && folder.isAbsolute() && folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
+// The path in `typed` without the blanks and the pair of quotation marks that
+// text copied from elsewhere may have around it.
+QString barePath(const QString& typed) {
+    const QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// What the status line says about a typed path that names no existing folder.
+// A Windows drive path is no full path on a system without drives.
+QString noFolderReason(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo entry(resolveWindowsPath(path));
+    if (!entry.isAbsolute()) return QStringLiteral("请输入本系统中的完整路径");
+    return entry.exists() ? QStringLiteral("这不是文件夹") : QStringLiteral("文件夹不存在");
+}
+
 // The folder tree starts at the top of the file system; every item is a
-// folder, so every selection has a path the chooser can return.
+// folder, so every selection has a path the chooser can return. The path field
+// under the tree only moves the tree's selection: the tree alone holds the
+// folder chosen.
 class FolderChooser : public QDialog {
 public:
     FolderChooser(QWidget* owner, const QString& prompt, const QString& startFolder, const QStringList& recentFolders)
         : QDialog(owner),
           model_(new QFileSystemModel(this)),
           tree_(new QTreeView(this)),
+          path_(new QLineEdit(this)),
           status_(new QLabel(this)),
           buttons_(new QDialogButtonBox(this)) {
         setWindowTitle(QStringLiteral("选择文件夹"));
@@ -75,25 +96,28 @@
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, ok](const QModelIndex& current) {
                     ok->setEnabled(current.isValid());
-                    // Without a path the status line keeps its last text.
+                    // Without a path the status line and the path field keep
+                    // their last text.
                     const QString path = pathOf(current);
-                    if (!path.isEmpty()) status_->setText(path);
+                    if (path.isEmpty()) return;
+                    status_->setText(path);
+                    if (!typing_) path_->setText(path);
                 });
+
+        path_->setObjectName(QStringLiteral("txtPath"));
+        path_->setPlaceholderText(QStringLiteral("可在此输入或粘贴文件夹的完整路径"));
+        connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { followTyped(text); });
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(promptLabel);
         if (!recentFolders.isEmpty()) layout->addWidget(recentList(recentFolders));
         layout->addWidget(tree_, 1);
+        layout->addWidget(path_);
         layout->addWidget(status_);
         layout->addWidget(buttons_);
 
         const QString folder = existingFolder(startFolder);
-        if (!folder.isEmpty()) {
-            const QModelIndex start = model_->index(folder);
-            tree_->setCurrentIndex(start);
-            tree_->scrollTo(start);
-            keepInViewWhileListing(start);
-        }
+        if (!folder.isEmpty()) selectFolder(folder);
     }
 
     QString chosenFolder() const { return pathOf(tree_->currentIndex()); }
@@ -108,26 +132,45 @@
         for (const QString& folder : folders) list->addItem(QDir::toNativeSeparators(folder), folder);
         connect(list, &QComboBox::activated, this, [this, list](int entry) {
             const QString folder = existingFolder(list->itemData(entry).toString());
-            if (folder.isEmpty()) return;
-            const QModelIndex index = model_->index(folder);
-            tree_->setCurrentIndex(index);
-            tree_->scrollTo(index);
-            keepInViewWhileListing(index);
+            if (!folder.isEmpty()) selectFolder(folder);
         });
         return list;
     }
 
-    // Folders are listed in the background and sorted once listed: the start
-    // folder finds its place in the view only then. The view follows it
-    // until the operator selects another folder.
-    void keepInViewWhileListing(const QModelIndex& start) {
-        auto following = std::make_shared<QMetaObject::Connection>();
-        *following = connect(model_, &QAbstractItemModel::layoutChanged, this,
-                             [this, following, start = QPersistentModelIndex(start)] {
-                                 if (tree_->currentIndex() != start)
-                                     disconnect(*following);
+    // Selects the folder that the text of the path field names. When it names
+    // none, nothing stays selected, so that OK cannot return a folder other
+    // than the one typed.
+    void followTyped(const QString& text) {
+        const QScopedValueRollback<bool> typing(typing_, true);
+        const QString path = barePath(text);
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty()) {
+            selectFolder(folder);
+            return;
+        }
+        tree_->selectionModel()->clear();
+        status_->setText(noFolderReason(path));
+    }
+
+    // Selects an existing folder in the tree and brings it into view.
+    void selectFolder(const QString& folder) {
+        const QModelIndex index = model_->index(folder);
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
+        keepInViewWhileListing(index);
+    }
+
+    // Folders are listed in the background and sorted once listed: a folder
+    // selected before finds its place in the view only then. The view follows
+    // the folder selected last until the operator selects another one.
+    void keepInViewWhileListing(const QModelIndex& index) {
+        disconnect(following_);
+        following_ = connect(model_, &QAbstractItemModel::layoutChanged, this,
+                             [this, followed = QPersistentModelIndex(index)] {
+                                 if (tree_->currentIndex() != followed)
+                                     disconnect(following_);
                                  else
-                                     tree_->scrollTo(start, QAbstractItemView::PositionAtCenter);
+                                     tree_->scrollTo(followed, QAbstractItemView::PositionAtCenter);
                              });
     }
 
@@ -137,8 +180,13 @@
 
     QFileSystemModel* model_;
     QTreeView* tree_;
+    QLineEdit* path_;
     QLabel* status_;
     QDialogButtonBox* buttons_;
+    QMetaObject::Connection following_;
+    // True while the selection changes because of typing in the path field,
+    // whose text then stays as typed.
+    bool typing_ = false;
 };
 
 }  // namespace
